The proxy settings tests open the dialog with a single proxy type, one that has no button, and then switch the proxy off. SOCKS4, SOCKS5 and HTTP are never opened and saved as themselves. Switching the proxy on, entering a new address and leaving with Cancel are not tested either, so a mistake there could silently change how users connect. Please cover these cases, check the port field as well as the host when the proxy is switched, and extend the address splitting cases to empty text, an empty port and a port with trailing letters.

The round-trip test starts with proxy type 2, which has no radio button, so the dialog selects the first one and OK saves 1. That is a useful corner case, but it is also the only type the dialog is ever opened with before the proxy is switched off. The configuration documents 1 as SOCKS4, 3 as SOCKS5 and 4 as HTTP, and none of these is set by the test and expected back.

That gap matters because the fallback hides errors. If the dialog lost its mapping for type 3 and treated it as unknown, it would select the first button and save 1. The present test would still pass, since 1 is exactly what it expects for an unknown type. A user with a SOCKS5 proxy would open the settings, press OK and end up with SOCKS4.

I therefore want a test that walks through types 1, 3 and 4, records the checked button, presses OK and reads the type back from disk. With type 3 the expected result is 3, where the present setup can only show 2 becoming 1. After the loop, the recorded buttons must be exactly 1194, 1195 and 1196. A set is the right container, because two types sharing a button would leave fewer than three entries.

I deliberately do not state which of 1195 and 1196 belongs to which type. The documented values suggest an order, but the tests only establish that the first button saves 1. Requiring three distinct buttons and an unchanged type catches a lost or merged mapping without my guessing the layout. The labels beside the buttons still have to be checked by eye.

The second gap is the direction of the switch. The present test turns the proxy off and expects the host field, control 1193, to be disabled. It never turns the proxy on, although that is what someone setting up a proxy for the first time does. It also leaves the port field, 1096, out of the check, so a port that stays editable while the host is greyed out goes unnoticed.

Both directions need the same two steps, because CheckDlgButton changes the mark without notifying the dialog and the click has to be sent separately. I put the pair into a fixture helper that takes the wanted state and then checks that both fields are enabled or disabled to match. The existing off scenario sends a click while the mark is still set before it clears the mark. With the helper, that first step also checks that the fields are enabled.

For switching on, the dialog opens with type 0 and the address 10.0.0.1:1080, and the test expects an unchecked box. It then turns the proxy on, selects the first button and enters the host ::1 with port 8080. After OK, the type must be 1 and the address ::1:8080. A host with its own colons is a good input here, because the address is only usable if the port is joined after the last colon.

In that test I compare only the type and the address. Starting from type 0, the dialog probably still fills in the user name and password, but the current checks only show this for a dialog opened with a proxy in use. An expectation about them would rest on an assumption, so I leave them out. I also select the radio button explicitly, so the result does not depend on what the dialog preselects for type 0.

The third gap is Cancel. The test should change the host and port, switch the proxy off and then send IDCANCEL. The type must stay 1 and the address 10.0.0.1:1080, both in the live configuration and on disk. I save the configuration before the dialog opens, because otherwise the file would hold nothing meaningful to compare with. If the dialog wrote its fields too early, the address would become proxy.local:3128 and the test would fail.

Several tests now need the settings read back from disk, and the present test already does this by loading a second CNetConfig. I move that into the fixture with the same four comparisons and keep the load as an assertion, so a failed load does not lead to misleading comparisons. The helper expects the user u and the password p, because the setup helper always stores those two values.

With that helper at hand, the first half of the round-trip test can also check the file. Today it compares only the type and address held in memory after the first OK, and reads the disk only after the proxy is switched off. A save that happened only when switching off would pass. Checking for type 1 on disk right after the first OK closes that hole, and the in-memory checks stay in place.

The dialog relies on SplitProxyAddress, whose table has a small hole and a slightly wrong comment. The comment says that a port that isn't a number gives 0, but the function is documented to read leading digits. So host:x1 gives port 0, as the table already expects, while host:80x gives host and 80. I add that case and correct the comment to speak of a port that doesn't start with a digit.

I also add the empty text and host: with nothing after the colon. An empty text is what a user without a proxy probably has, and it must give an empty host and port 0. The address host: must give host and port 0. Since the loop starts the port at 99, a function that returned early without writing the port would be caught in both cases.

I considered writing the new scenarios into the existing test, but it already runs two dialogs in sequence and the second one depends on what the first one left behind. Separate tests start from settings they choose themselves, so a failure names the scenario that broke. Within the type loop I add a trace with the type, because the comparisons made inside the shared helper would otherwise not say which pass failed. None of this needs anything new from the dialog itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the proxy address and delay rating helpers directly, then runs the proxy settings and
  * server speed dialogs modally. The dialog tests set up the configuration or Net.xml first, act as
- * the user in the OnModalLoop callback and compare the saved settings or copied texts after
- * DoModal. The speed test also needs NetApi and a quote server running before its dialog opens.
+ * the user in the OnModalLoop callback and compare the settings, in memory or read back from disk,
+ * or the copied texts after DoModal. The speed test also needs NetApi and a quote server running
+ * before its dialog opens.
  */
 #include "app/account/net_dialogs.h"
 #include "platform/winui/listctrl.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 
 using namespace account_test;
 using namespace qen::winui::testing;
@@ -19,8 +23,8 @@
 
 TEST(NetDialogs, AddressSplitsAtTheLastColonAndDelaysAreRated)
 {
-    // No colon, or a port that isn't a number, gives port 0. "::1:8080" is cut at its last colon,
-    // so the host keeps its own colons.
+    // No colon, or a port that doesn't start with a digit, gives port 0; of "80x" the leading
+    // digits count. "::1:8080" is cut at its last colon, so the host keeps its own colons.
     const struct {
         const char* text;
         const char* host;
@@ -28,7 +32,8 @@
     } addresses[] = {
         {"proxy.local:1080", "proxy.local", 1080}, {"proxy.local", "proxy.local", 0},
         {"::1:8080", "::1", 8080},                  {"host:x1", "host", 0},
-        {":0", "", 0},
+        {":0", "", 0},                              {"", "", 0},
+        {"host:", "host", 0},                       {"host:80x", "host", 80},
     };
     for (const auto& a : addresses) {
         std::string host;
@@ -49,17 +54,46 @@
         EXPECT_EQ(SpeedRating(r.ms), r.rating) << r.ms;
 }
 
-class NetDialog : public login_world {};
+class NetDialog : public login_world {
+protected:
+    CNetConfig& set_proxy(int type, const std::string& address)
+    {
+        CNetConfig& net = config().GetNetConfig();
+        net.SetProxyType(type);
+        net.SetProxyAddr(address);
+        net.SetProxyUser("u");
+        net.SetProxyPass("p");
+        return net;
+    }
+
+    // CheckDlgButton changes the mark without notifying the dialog, so the click is sent
+    // separately to make it enable or disable the fields.
+    static void switch_proxy(CWnd* wnd, bool on)
+    {
+        wnd->CheckDlgButton(1006, on ? BST_CHECKED : BST_UNCHECKED);
+        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
+        for (int id : {1193, 1096})
+            EXPECT_EQ(wnd->GetDlgItem(id)->IsWindowEnabled() != FALSE, on) << id;
+    }
+
+    // A second object loads the settings from disk, so the checks see what was saved and not what
+    // the configuration holds in memory. User and password are those of set_proxy.
+    void expect_saved(int type, const std::string& address)
+    {
+        CNetConfig reread(&config().GetUserInfo());
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.GetProxyType(), type);
+        EXPECT_EQ(reread.GetProxyAddr(), address);
+        EXPECT_EQ(reread.GetProxyUser(), "u");
+        EXPECT_EQ(reread.GetProxyPass(), "p");
+    }
+};
 
 TEST_F(NetDialog, ProxySettingsRoundTripAndAnUnknownTypeIsSavedAsTheFirst)
 {
     write_net({});
-    CNetConfig& net = config().GetNetConfig();
     // The dialog has no button for this type, so it selects the first one and OK saves 1.
-    net.SetProxyType(2);
-    net.SetProxyAddr("10.0.0.1::1080");
-    net.SetProxyUser("u");
-    net.SetProxyPass("p");
+    const CNetConfig& net = set_proxy(2, "10.0.0.1::1080");
     OnModalLoop([](CWnd* wnd) {
         EXPECT_EQ(wnd->IsDlgButtonChecked(1006), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(wnd->GetCheckedRadioButton(1194, 1196), 1194);
@@ -74,27 +108,72 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(net.GetProxyType(), 1);
     EXPECT_EQ(net.GetProxyAddr(), "10.0.0.1::1080");
+    expect_saved(1, "10.0.0.1::1080");
 
     // Switching the proxy off keeps the address, user and password.
     OnModalLoop([](CWnd* wnd) {
-        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
-        // CheckDlgButton changes the mark without notifying the dialog, so the click is sent
-        // separately to make it disable the fields.
-        wnd->CheckDlgButton(1006, BST_UNCHECKED);
-        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
-        EXPECT_FALSE(wnd->GetDlgItem(1193)->IsWindowEnabled());
+        switch_proxy(wnd, true);
+        switch_proxy(wnd, false);
         wnd->SendMessage(WM_COMMAND, IDOK, 0);
     });
     CNetSettingDlg off;
     EXPECT_EQ(off.DoModal(), IDOK);
-    // A second object loads the settings from disk, so the checks see what was saved and not what
-    // net holds in memory.
-    CNetConfig reread(&config().GetUserInfo());
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetProxyType(), 0);
-    EXPECT_EQ(reread.GetProxyAddr(), "10.0.0.1::1080");
-    EXPECT_EQ(reread.GetProxyUser(), "u");
-    EXPECT_EQ(reread.GetProxyPass(), "p");
+    expect_saved(0, "10.0.0.1::1080");
+}
+
+TEST_F(NetDialog, EachProxyTypeHasItsOwnButtonAndIsSavedUnchanged)
+{
+    write_net({});
+    std::set<int> buttons;
+    for (int type : {1, 3, 4}) {
+        SCOPED_TRACE(type);
+        set_proxy(type, "proxy.local:1080");
+        OnModalLoop([&](CWnd* wnd) {
+            buttons.insert(wnd->GetCheckedRadioButton(1194, 1196));
+            wnd->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        CNetSettingDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        expect_saved(type, "proxy.local:1080");
+    }
+    // Two types on one button would leave fewer than three.
+    EXPECT_EQ(buttons, (std::set<int>{1194, 1195, 1196}));
+}
+
+TEST_F(NetDialog, SwitchingTheProxyOnTakesTheEnteredAddress)
+{
+    write_net({});
+    const CNetConfig& net = set_proxy(0, "10.0.0.1:1080");
+    OnModalLoop([](CWnd* wnd) {
+        EXPECT_EQ(wnd->IsDlgButtonChecked(1006), static_cast<UINT>(BST_UNCHECKED));
+        switch_proxy(wnd, true);
+        wnd->CheckRadioButton(1194, 1196, 1194);
+        wnd->SetDlgItemText(1193, L"::1");
+        wnd->SetDlgItemText(1096, L"8080");
+        wnd->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CNetSettingDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(net.GetProxyType(), 1);
+    EXPECT_EQ(net.GetProxyAddr(), "::1:8080");
+}
+
+TEST_F(NetDialog, CancelKeepsTheProxySettings)
+{
+    write_net({});
+    const CNetConfig& net = set_proxy(1, "10.0.0.1:1080");
+    ASSERT_TRUE(net.Save());
+    OnModalLoop([](CWnd* wnd) {
+        wnd->SetDlgItemText(1193, L"proxy.local");
+        wnd->SetDlgItemText(1096, L"3128");
+        switch_proxy(wnd, false);
+        wnd->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    CNetSettingDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(net.GetProxyType(), 1);
+    EXPECT_EQ(net.GetProxyAddr(), "10.0.0.1:1080");
+    expect_saved(1, "10.0.0.1:1080");
 }
 
 TEST_F(NetDialog, SpeedTestMeasuresRealConnections)
